The LU benchmarks compare times only. A call counts as good when it returns 0, and that says only that no argument was rejected, no pivot was exactly zero and the run was not stopped. A blocked routine that loses digits, or returns wrong factors, would still look like a fair rival to LAPACK. Please show beside the time of each of the four benchmarks how accurate its result is, scaled so that different orders can be compared. Measure it outside the timed part, leave the timed calls as they are, and give no accuracy figure for a failed run.

The four benchmarks time SolveSystem against sgesv_ and FactorLU against sgetrf_, and the only thing each of them looks at afterwards is the integer result that goes to Check. For the blocked routines, 0 means success, a positive value means that a diagonal entry of U is exactly zero, and a negative value means a cleared run flag or an illegal argument. None of these says anything about how close the computed numbers are to the right ones.

That matters because the comparison is about price. A blocked LU can become faster by doing something numerically worse, for example by choosing poor pivots, and its result would still be 0. The time would improve, and the output would give no hint that the two routines no longer deliver the same quality. So I want an accuracy figure in the same row as the time.

The natural measure is a backward error. For a solve I compute A·x from the untouched matrix and compare it with the untouched right-hand side. I take the 1-norm of the difference, divide it by the 1-norm of x, and divide again by n times the float epsilon times the 1-norm of A. The last divisor makes the figure comparable across orders, since a bare residual grows with the matrix. Problem already holds matrix and rightHandSides beside the working copies a and b, so no extra copy of the input is needed.

Comparing the blocked solution with LAPACK's solution directly would be the obvious alternative, but I do not want it. The difference between two solutions depends on the conditioning of the matrix, so two equally good solvers can differ visibly. It would also treat one routine as the truth, whereas the residual judges both by the same rule.

The factorizations have no solution to test, and multiplying L by U in full costs on the order of n cubed operations, as much as the factorization itself. Instead I apply the factors to one vector and compare the result with A times that vector, which costs only n squared operations. The first right-hand side serves as the vector. This is a probe in a single direction and not a proof, but an error in the factors is very unlikely to vanish against a vector that has no relation to them.

The application order needs care. FactorLU gives P·A = L·U with 1-based pivots and leaves both factors in a. I first form U·x from the upper triangle, then multiply by the unit lower triangle in place, and finally undo the row swaps from the last to the first. For the in-place step the columns must run from right to left, because y[j] has to be read before any column to its left adds to it. LAPACK stores its factors and pivots in the same layout, so one function serves both sides.

A small case worked by hand shows the effect. Take the matrix with columns (1, 4) and (2, 3) and the vector (1, 1), so that A·x is (3, 7). Correct factors have pivots 2 and 2, the multiplier 0.25 and the upper triangle 4, 3, 1.25. U·x is (7, 1.25), L turns it into (7, 3), and undoing the swaps gives (3, 7), hence a residual of 0. If a routine returned the same factors with pivots 1 and 2, the product would stay (7, 3). The difference has norm 8, and dividing by the norm 2 of x gives 4. With n = 2 and a matrix norm of 5, the counter shows about 3.4 million. Under the present lines both outcomes return 0 and look the same.

The solve side behaves alike. With the same matrix and the right-hand side (3, 7), the solution (1, 1) contributes 0. If a routine returned 0 but left b untouched, x would be (3, 7) and A·x would be (17, 33). The difference from (3, 7) has norm 40, which over the norm 10 of x is again 4, so that column contributes about 3.4 million. Today such a routine would simply appear very fast.

There are several right-hand sides, so their errors have to be combined. The maximum is the first idea, but std::max can drop a NaN, because every comparison with NaN is false. A solution full of NaN could then show up as a perfect 0. The mean carries a NaN through to the counter, so I use the mean over the columns.

A failed call needs a guard as well. After a cleared run flag some pivots may never have been written, and using them as indices could read outside the vector. I therefore keep the result of the latest call in Problem as info, and both reporting functions return at once when it is not 0. Check gets the same value as before, and it probably marks the benchmark as failed and thereby ends the loop. If so, a zero after the loop covers every call made in it.

The measurement stands after the for loop over state, where the library has already stopped its timer, so neither the wall time nor the CPU time includes it. The timed calls keep their arguments, except that the two LAPACK calls now write info into Problem rather than into a local variable, which costs nothing noticeable. The products are accumulated in double, which keeps the rounding of the check itself far below the float errors it measures. The whole run takes a little longer, and the three passes over an n × n matrix after a factorization, or five after a solve, are small beside factoring it.

I do not turn the figure into a pass or fail limit. A sensible threshold depends on the matrix and on pivot growth, and choosing one without measurements would be a guess. What should be pinned down is the behaviour on a small matrix with known factors: a residual of 0 for exact factors, a huge one for wrong pivots, a NaN that stays visible, and no counter after a nonzero info. It also has to be checked that the repetition aggregates carry the counter along, which the library does for user counters.

@@ -1,11 +1,16 @@
 // The blocked LU with progress and cancellation against the system LAPACK's
 // sgesv and sgetrf on the same matrix: the price of the per-block checks and
-// of the fixed block size.
+// of the fixed block size. The counter "residual" beside each time is the scaled
+// backward error of the result, so that speed gained by losing accuracy shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "solver/numeric/BlockedLU.h"
@@ -54,9 +59,84 @@
     state.ResumeTiming();
   }
 
+  // The error of A·X = B for the solution left in b. It is the mean over the right-hand sides
+  // and not the maximum, because std::max could drop a NaN.
+  void ReportSolveResidual(benchmark::State& state) const {
+    if (info != 0) return;
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < kRightHandSides; ++k) {
+      const std::vector<double> x = Column(b, k);
+      sum += RelativeError(TimesMatrix(x), Column(rightHandSides, k), x);
+    }
+    state.counters["residual"] = sum / (kRightHandSides * ErrorUnit());
+  }
+
+  // The error of P·A = L·U for the factors left in a, probed with one vector: forming the whole
+  // product would cost as much as the factorization.
+  void ReportFactorResidual(benchmark::State& state) const {
+    if (info != 0) return;
+    const std::vector<double> x = Column(rightHandSides, 0);
+    state.counters["residual"] = RelativeError(TimesFactors(x), TimesMatrix(x), x) / ErrorUnit();
+  }
+
+  std::vector<double> Column(const std::vector<float>& values, std::int32_t k) const {
+    const float* first = values.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n);
+    return std::vector<double>(first, first + n);
+  }
+
+  std::vector<double> TimesMatrix(const std::vector<double>& x) const {
+    const std::size_t order = x.size();
+    std::vector<double> y(order, 0.0);
+    for (std::size_t j = 0; j < order; ++j) {
+      for (std::size_t i = 0; i < order; ++i) y[i] += matrix[i + j * order] * x[j];
+    }
+    return y;
+  }
+
+  // U·x, then the unit lower triangle in place from the last column to the first, then the row
+  // swaps undone in reverse order.
+  std::vector<double> TimesFactors(const std::vector<double>& x) const {
+    const std::size_t order = x.size();
+    std::vector<double> y(order, 0.0);
+    for (std::size_t j = 0; j < order; ++j) {
+      for (std::size_t i = 0; i <= j; ++i) y[i] += a[i + j * order] * x[j];
+    }
+    for (std::size_t j = order; j-- > 0;) {
+      for (std::size_t i = j + 1; i < order; ++i) y[i] += a[i + j * order] * y[j];
+    }
+    for (std::size_t i = order; i-- > 0;) {
+      std::swap(y[i], y[static_cast<std::size_t>(pivots[i]) - 1]);
+    }
+    return y;
+  }
+
+  // The distance of y from expected relative to x, in the 1-norm.
+  static double RelativeError(const std::vector<double>& y, const std::vector<double>& expected,
+                              const std::vector<double>& x) {
+    double difference = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      difference += std::abs(y[i] - expected[i]);
+      size += std::abs(x[i]);
+    }
+    return difference / size;
+  }
+
+  // n · epsilon · ‖A‖₁, which makes the errors of different orders comparable.
+  double ErrorUnit() const {
+    double norm = 0.0;
+    for (std::int32_t k = 0; k < n; ++k) {
+      double sum = 0.0;
+      for (double v : Column(matrix, k)) sum += std::abs(v);
+      norm = std::max(norm, sum);
+    }
+    return n * static_cast<double>(std::numeric_limits<float>::epsilon()) * norm;
+  }
+
   std::int32_t n;
   std::vector<float> matrix, rightHandSides, a, b;
   std::vector<std::int32_t> pivots;
+  // The result of the latest call; after a failure there is no residual to report.
+  std::int32_t info = 0;
   std::atomic<std::int32_t> progress{0};
   // run stays 1, so the cancellation checks are read but never stop the work.
   const std::atomic<std::int32_t> run{1};
@@ -72,21 +152,24 @@
   Problem problem(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     problem.Reset(state);
-    Check(state, SolveSystem(problem.n, kRightHandSides, problem.a.data(), problem.pivots.data(),
-                             problem.b.data(), problem.progress, problem.run, problem.sink));
-  }
+    problem.info =
+        SolveSystem(problem.n, kRightHandSides, problem.a.data(), problem.pivots.data(),
+                    problem.b.data(), problem.progress, problem.run, problem.sink);
+    Check(state, problem.info);
+  }
+  problem.ReportSolveResidual(state);
 }
 
 void BM_Sgesv(benchmark::State& state) {
   Problem problem(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     problem.Reset(state);
-    std::int32_t info = 0;
     // lda and ldb are both n because the matrices are packed without padding between columns.
     sgesv_(&problem.n, &kRightHandSides, problem.a.data(), &problem.n, problem.pivots.data(),
-           problem.b.data(), &problem.n, &info);
-    Check(state, info);
-  }
+           problem.b.data(), &problem.n, &problem.info);
+    Check(state, problem.info);
+  }
+  problem.ReportSolveResidual(state);
 }
 
 void BM_FactorLU(benchmark::State& state) {
@@ -94,19 +177,23 @@
   for (auto _ : state) {
     problem.Reset(state);
     // FactorLU gets m = n for a square factorization, as sgetrf does below.
-    Check(state, FactorLU(problem.n, problem.n, problem.a.data(), problem.n, problem.pivots.data(),
-                          problem.progress, problem.run, problem.sink));
-  }
+    problem.info =
+        FactorLU(problem.n, problem.n, problem.a.data(), problem.n, problem.pivots.data(),
+                 problem.progress, problem.run, problem.sink);
+    Check(state, problem.info);
+  }
+  problem.ReportFactorResidual(state);
 }
 
 void BM_Sgetrf(benchmark::State& state) {
   Problem problem(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     problem.Reset(state);
-    std::int32_t info = 0;
-    sgetrf_(&problem.n, &problem.n, problem.a.data(), &problem.n, problem.pivots.data(), &info);
-    Check(state, info);
-  }
+    sgetrf_(&problem.n, &problem.n, problem.a.data(), &problem.n, problem.pivots.data(),
+            &problem.info);
+    Check(state, problem.info);
+  }
+  problem.ReportFactorResidual(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
